The Save As dialog always opens with the icon type selected, whatever file the document came from. For a document opened from a .cci file, a new name typed without an extension becomes an .ico, which keeps the composed picture but not the layers. A .bmp has the same mismatch. For a PNG, JPEG or GIF, accepting the proposed name gives something like photo.png.ico.

Save As should open with the type of the document's own file when the editor writes that kind, and should propose photo.ico for photo.png. Untitled documents and icon files should open as they do today.

SaveIconAs passes two things to the host's save dialog that are meant to describe the document: a preset name and a filter index. The name is the path tag, so it follows the document. The index is the literal 1, so it does not. In kSaveAsFilter the first type is the icon file, the second the bitmap and the third the layered file. A document tagged "house.cci" therefore gets its own name filled in beside a type that says icon.

This matters because of NameSuffix::OfChosenType. Under that rule, a name that ends in none of the filter's extensions gets the first extension of the chosen type. Take a document tagged "/icons/house.cci" whose user types "house2". Today the chosen type is 1, the path comes back as "house2.ico", and SaveAsKind reads Icon from that name. The file then holds one composed picture, while a layered file would have held the five layers. The user never asked for that conversion; it follows from a default that ignores the document.

Pictures that the editor reads but does not write have a related problem. SaveIcon sends them to Save As, since writing icon bytes into them would destroy them. The preset is then "photo.png", which ends in none of the filter's extensions, so accepting it unchanged yields "photo.png.ico". The file is valid, but hardly anyone would pick that name. Both problems come from the same two arguments, so I treat them as one question: what the dialog should open with for a given path tag.

To choose the index I need a mapping from FileKind to a place in the filter. Half of that mapping already exists in reverse, as the switch in SaveAsKind: 2 is Bitmap, 3 is Layered and anything else is Icon. Writing a second switch for the other direction would leave two lists of numbers to keep in step with the filter string. I prefer one array, kSaveAsKinds, in the filter's order, from which both directions are read. A sync comment ties it to the string, which stays exactly as it is.

I also considered building the filter string from a table of kinds and descriptions, which would remove even that last dependency. It would mean taking apart a user-facing text that has no fault, only to reassemble the same text at run time. With three entries sitting directly below the string, the comment is enough.

SaveAsFilterIndex returns the 1-based place of a kind and 0 for a kind with no type in the filter. The test for "a kind the editor writes" follows from it as IsWrittenKind. That test is currently spelled out twice, once in SaveAsKind with equalities and once in SaveIcon with inequalities, and both name Icon, Layered and Bitmap. Those are the three entries of the array, so both places can ask IsWrittenKind and get the same answers as before.

SaveAsKind has to keep its results for every index. For a name without a written extension, index 2 still gives Bitmap and 3 still gives Layered. The old default case also covered 1, 0, negative numbers and anything above 3, all of which gave Icon. An array lookup needs explicit bounds for that, so I check that the index lies between 1 and the array's size and fall back to Icon otherwise. The final name still takes precedence over the chosen type.

The proposal itself is a small struct with a name and an index, returned by ProposeSaveAs. A written kind keeps its path and gets its own index: "/icons/house.cci" gives index 3 and "/icons/house.bmp" gives 2, where both get 1 today. With the first, typing "house2" now leads to "house2.cci". A path of kind Picture has its extension replaced, so "/icons/photo.png" is proposed as "/icons/photo.ico" with index 1. Cutting at the last dot is safe there, because KindByExtension answers Picture only for a path that ends in one of the picture extensions.

All other paths stay as they are. An untitled document's tag has no extension, so its kind is Unknown and the dialog gets the same name and index 1 as now. An empty tag behaves the same way, and an .ico or .cur file already matched index 1. I leave unknown extensions in the preset, because I cannot tell whether the text after the dot is a file type or simply part of the name, as in "my.house".

There is a visible consequence for layered and bitmap documents. Saving a copy in those kinds returns before the tag and caption change, so a user who types "house2" for a .cci document now gets a layered copy and the document stays attached to its earlier file. That is the existing rule for such copies, and I do not want to change it here. Someone who does want an icon can pick the icon type or type the .ico extension, since the name still decides the format.

Proposing "photo.ico" can meet an icon of that name already in the folder. The dialog asks about replacing an existing file once the name is final, so nothing should be overwritten silently. The save prompt on closing a document goes through SaveIcon, so a PNG document closed with Yes gets the better proposal too, while .ico, .bmp and .cci files are still written directly without any dialog.

Tests can use the scripted host, which records its prompts. They should check the preset and index for tags ending in .ico, .cur, .bmp, .cci and .png, one of them in capitals, and for an untitled document. Another group should pin the fallback: a name without an extension combined with indices 0, 1, 2, 3 and 4 must give icon, icon, bitmap, layered and icon. A last case should answer with "copy.bmp" while index 3 is chosen and expect a bitmap.

@@ -1,4 +1,7 @@
 #include "iconfile/document_save.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QCoreApplication>
 
@@ -20,6 +23,22 @@
     "True Color Icon (*.ico, *.cur)|*.ico;*.cur|Bitmap (*.bmp)|*.bmp|"
     "Pictavo (*.cci)|*.cci");
 
+// The kind each type of kSaveAsFilter writes. sync: the order of the types in kSaveAsFilter.
+constexpr std::array<FileKind, 3> kSaveAsKinds{
+    FileKind::Icon,
+    FileKind::Bitmap,
+    FileKind::Layered,
+};
+// The icon file's type, which the dialog opens with unless the document's file has its own.
+constexpr int kIconFilterIndex = 1;
+
+// The place of the type that writes `kind` in kSaveAsFilter, 1-based as the dialog counts
+// them; 0 when there is none.
+int SaveAsFilterIndex(FileKind kind) {
+    const auto type = std::find(kSaveAsKinds.begin(), kSaveAsKinds.end(), kind);
+    return type == kSaveAsKinds.end() ? 0 : int(type - kSaveAsKinds.begin()) + 1;
+}
+
 SaveResult Written(Editor& editor, const Result<void>& written, const QString& path) {
     if (written) return SaveResult::Saved;
     editor.host.MessageBox(QCoreApplication::translate("MainWindow", "%1\r\n无法保存。").arg(path),
@@ -61,6 +80,11 @@
 void Saved(Editor& editor, int icon) {
     MarkSaved(editor.icons[icon]);
     editor.DocumentChanged(icon);
+}
+
+// Whether WriteKind writes files of `kind`: those Save As has a type for.
+bool IsWrittenKind(FileKind kind) {
+    return SaveAsFilterIndex(kind) > 0;
 }
 
 // Writes document `icon` as a file of `kind` at `path`; Unknown writes nothing.
@@ -81,16 +105,29 @@
 // chosen type's when the name ends in none that is written.
 FileKind SaveAsKind(const QString& path, int filterIndex) {
     const FileKind byName = KindByExtension(path);
-    if (byName == FileKind::Icon || byName == FileKind::Layered || byName == FileKind::Bitmap)
-        return byName;
-    switch (filterIndex) {
-        case 2:
-            return FileKind::Bitmap;
-        case 3:
-            return FileKind::Layered;
-        default:
-            return FileKind::Icon;
-    }
+    if (IsWrittenKind(byName)) return byName;
+    const bool offered = filterIndex >= 1 && filterIndex <= int(kSaveAsKinds.size());
+    return offered ? kSaveAsKinds[size_t(filterIndex) - 1] : FileKind::Icon;
+}
+
+// What the Save As dialog opens with.
+struct SaveAsProposal {
+    QString name;
+    int filterIndex;  // 1-based, as kSaveAsFilter lists the types
+};
+
+// The proposal for a document with the path tag `path`. A file the editor writes keeps its
+// name and its type, so that a new name typed without an extension stays of the same kind. A
+// picture it only reads is proposed as an icon file of the same name ("photo.png" as
+// "photo.ico"). Any other tag, as an untitled document's, is proposed as it is.
+SaveAsProposal ProposeSaveAs(const QString& path) {
+    const FileKind kind = KindByExtension(path);
+    if (IsWrittenKind(kind)) return {path, SaveAsFilterIndex(kind)};
+    if (kind == FileKind::Picture) {
+        const QString base = path.left(path.lastIndexOf(u'.'));
+        return {base + QStringLiteral(".ico"), kIconFilterIndex};
+    }
+    return {path, kIconFilterIndex};
 }
 }  // namespace
 
@@ -99,8 +136,7 @@
     const FileKind kind = KindByExtension(path);
     // A picture the editor reads but does not write, or no file at all, is saved under a new
     // name; writing icon bytes into it would destroy it.
-    if (kind != FileKind::Icon && kind != FileKind::Layered && kind != FileKind::Bitmap)
-        return SaveIconAs(editor, icon);
+    if (!IsWrittenKind(kind)) return SaveIconAs(editor, icon);
     const SaveResult result = WriteKind(editor, icon, kind, path);
     if (result == SaveResult::Saved) Saved(editor, icon);
     return result;
@@ -117,9 +153,10 @@
             MessageIcon::Information);
         return SaveResult::Failed;
     }
-    const auto choice =
-        editor.host.SaveFileDialog(QCoreApplication::translate("MainWindow", "另存为"),
-                                   kSaveAsFilter, doc.picIcon.Tag, 1, NameSuffix::OfChosenType);
+    const SaveAsProposal proposal = ProposeSaveAs(doc.picIcon.Tag);
+    const auto choice = editor.host.SaveFileDialog(
+        QCoreApplication::translate("MainWindow", "另存为"), kSaveAsFilter, proposal.name,
+        proposal.filterIndex, NameSuffix::OfChosenType);
     if (!choice) return SaveResult::Cancelled;
     const QString path = choice->path;
     AddRecentFile(editor, path);
